The settings tests say little about saving. After a save they check one hot key besides the lock password, so a save that swaps two hot keys, or loses an edit flag, a display mode or the report folder, goes unnoticed. Please cover the full set of values that the settings dialog saves, including that unrelated entries in the file survive. Also pin down when PairBoardUpdta is written, what a failed write does, that releasing a manager leaves an unchanged MoustTwo alone, and that hot keys absent from the file keep their earlier values. Program behaviour stays as it is.

The save side of these settings is thinly checked. The test that stores the lock password ends by expecting m.HotKey.iSuccess_KeyCode to be 90, and that is the one hot key it follows through a save and a fresh load. The record has twelve such members, and the dialog also stores two edit flags, two display modes and a report folder.

That gap matters because the hot-key record is a row of similar shorts with similar names. The typical mistake in a writer or reader of such a record is a copied line that names the wrong member, for example ixForfeited_KeyCode where ihForfeited_KeyCode is meant. A test that looks at iSuccess_KeyCode alone passes with that mistake in place.

The read side has a similar hole. ValuesAreReadAsStored checks that iDeuce_KeyCode loads as 65 and iDeuce_Modi as 6, but it says nothing about the ten hot keys that its file does not contain. Reading 65 into a second member by accident would not fail it. I therefore want that test to compare the whole record: 65 and 6 for the draw, and the defaults, such as 114 for iSuccess_KeyCode and 0 for its modifier, for the rest.

To compare whole records I need a way to walk the members. ResultsInputHotKey declares no equality operator, and giving it one would mean changing a header for the sake of a test. Twelve separate EXPECT_EQ lines in each of three tests would be long and would invite the very copying mistake I want to catch. An array of pointers to members, kHotKeyMembers, names each member once, and both the filling and the comparing loop use it. A mismatch then reports the index of the member.

The values need some care. If several members held the same number, an exchange between them would be invisible. DistinctHotKeys gives the key codes 65 to 70 and the modifiers 1 to 6, so the twelve values differ from one another and from the defaults. The modifiers stay within the three flag bits, Shift, Ctrl and Alt, so the test does not depend on how a larger number would be treated.

As an example, take a writer that stores iLost_KeyCode under the key of iDeuce_KeyCode and the reverse. With the present check, iSuccess_KeyCode still comes back as 90 and the test passes. With the new values iLost_KeyCode is 66 and iDeuce_KeyCode is 67, so the second manager loads 67 and 66 instead, and the comparison fails at indexes 2 and 4.

The round trip goes through SaveSysSettings on one manager and initdat on the next, because that is the path a user's settings take between two runs. I set EditScore and EditSeat to 0 and ResultShow and NumberShow to 1, each the opposite of its default, so a value that was never written cannot pass by falling back. I do not spell out the names of the hot-key entries in the file. I only expect the section to hold as many entries as the record has members, since the names are the writer's own business as long as the reader agrees.

The same test seeds WebLoginName, MoustTwo and an entry in an unrelated section before the save. The writer replaces the file in one write, so forgetting to load the old content first would wipe whatever the dialog does not edit. Expecting "organiser", 3 and "a,b;c" afterwards covers that. The last value also contains a comma and a semicolon, which the profile functions promise to keep.

PairBoardUpdta needs direct calls to WriteSysSettings, because the manager has no member for it. The header says that it is written only for 0 or 1. I run the calls in sequence on one file: -1 on a missing file writes no entry, 1 stores 1, -1 leaves that 1, 0 stores 0, and 2 leaves that 0. The fallback in the read is 9 rather than -1, because with -1 an entry wrongly written as -1 would look the same as a missing one.

In that sequence the password is already in its stored form, and the test expects the file to hold exactly that text at the end. This keeps the five writes from each deriving a new digest, and it confirms that repeated saves do not alter the value. The lock password's own tests are left as they are.

For the failed write I need a path that fails for every user. Removing write permission from a folder does not stop a test run as root, and a missing folder could in principle be created by the writer. Using the settings file itself as the parent of the path avoids both problems, since a regular file cannot contain another file. The call should return false and fill err, and the bytes of the real settings file should be the same before and after.

Releasing a manager has a less obvious rule. MainDataSever.h says that Deldata writes MoustTwo only when it changed, and the existing release test covers just the changed case. The new test lets a manager load 3, stores 5 in the file while that manager is alive, and then releases it. The file must still say 5. An unconditional write on release would put the old 3 back and silently undo the newer value.

The last case concerns ReadResultHotKeys, which keeps the caller's value for each missing key. Through initdat this cannot be told apart from always falling back to the built-in defaults, because the manager probably starts from those defaults. So I call the function on a profile parsed from memory that holds only iDeuce_Modi=7, with DistinctHotKeys as the starting record. The modifier changes from 3 to 7 and the other eleven members must keep their values. It needs no settings file, so it belongs with the CoreText tests.

Two small things follow. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment on the fixture describes its tests as seeding the file and then reading a new manager's fields, and that no longer fits the tests that call WriteSysSettings themselves, so it gets a sentence about them. Existing expectations stay, and none of this asks the program to behave differently.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "core_test_util.h"
 #include "platform/folders.h"
@@ -19,12 +20,37 @@
 // back, along with the functions that name hot keys and quote SQL text. The settings file is the
 // state that passes from one manager to the next, so a fixture test seeds it first, through
 // profile writes or an earlier manager, and then calls initdat on a new manager and reads its
-// fields. SetUp deletes the file so that no values carry over from the test before. The CoreText
+// fields. The tests of WriteSysSettings call it directly and look at the file instead. SetUp
+// deletes the file so that no values carry over from the test before. The CoreText
 // tests call plain functions and need no file.
 class CoreSettings : public ::testing::Test {
  protected:
   void SetUp() override { std::remove(CMainDataSever::SettingsFile().c_str()); }
 };
+
+// The twelve members of the hot-key record in its order: each key code, then its modifiers.
+constexpr short ResultsInputHotKey::*kHotKeyMembers[] = {
+    &ResultsInputHotKey::iSuccess_KeyCode,    &ResultsInputHotKey::iSuccess_Modi,
+    &ResultsInputHotKey::iLost_KeyCode,       &ResultsInputHotKey::iLost_Modi,
+    &ResultsInputHotKey::iDeuce_KeyCode,      &ResultsInputHotKey::iDeuce_Modi,
+    &ResultsInputHotKey::iForfeiteds_KeyCode, &ResultsInputHotKey::iForfeiteds_Modi,
+    &ResultsInputHotKey::ixForfeited_KeyCode, &ResultsInputHotKey::ixForfeited_Modi,
+    &ResultsInputHotKey::ihForfeited_KeyCode, &ResultsInputHotKey::ihForfeited_Modi,
+};
+
+// Key codes 65 to 70 and modifiers 1 to 6: no two members are equal and none has its default, so
+// members exchanged on the way through the file are noticed.
+ResultsInputHotKey DistinctHotKeys() {
+  ResultsInputHotKey keys;
+  for (size_t i = 0; i < std::size(kHotKeyMembers); ++i)
+    keys.*kHotKeyMembers[i] = static_cast<short>(i % 2 ? 1 + i / 2 : 65 + i / 2);
+  return keys;
+}
+
+void ExpectSameHotKeys(const ResultsInputHotKey& got, const ResultsInputHotKey& want) {
+  for (size_t i = 0; i < std::size(kHotKeyMembers); ++i)
+    EXPECT_EQ(got.*kHotKeyMembers[i], want.*kHotKeyMembers[i]) << "member " << i;
+}
 
 TEST_F(CoreSettings, MissingSettingsFileGivesDefaults) {
   CMainDataSever m;
@@ -80,6 +106,11 @@
   EXPECT_EQ(m.WebLoginName, std::string(49, 'n'));
   EXPECT_EQ(m.HotKey.iDeuce_KeyCode, 65);
   EXPECT_EQ(m.HotKey.iDeuce_Modi, 6);
+  // The file holds only the two hot-key entries of a draw; the other ten keep their defaults.
+  ResultsInputHotKey expected;
+  expected.iDeuce_KeyCode = 65;
+  expected.iDeuce_Modi = 6;
+  ExpectSameHotKeys(m.HotKey, expected);
 }
 
 TEST_F(CoreSettings, PasswordIsStoredProtectedAndReadsBack) {
@@ -110,6 +141,66 @@
   EXPECT_EQ(m.HotKey.iSuccess_KeyCode, 90);
 }
 
+TEST_F(CoreSettings, SavedSettingsReadBackAndOtherEntriesStay) {
+  const std::string f = CMainDataSever::SettingsFile();
+  // Entries that the settings dialog does not edit, one of them in a section of its own.
+  ASSERT_TRUE(WritePrivateProfileString("SysParameter", "WebLoginName", "organiser", f));
+  ASSERT_TRUE(WritePrivateProfileString("SysParameter", "MoustTwo", "3", f));
+  ASSERT_TRUE(WritePrivateProfileString("OTHERSECTION", "Kept", "a,b;c", f));
+  {
+    CMainDataSever m;
+    m.initdat();
+    // None of these is a default, so a value that was not written cannot pass for a saved one.
+    m.EditScore = 0;
+    m.EditSeat = 0;
+    m.ResultShow = 1;
+    m.NumberShow = 1;
+    m.ReportSavePath = "/srv/reports/报告";
+    m.HotKey = DistinctHotKeys();
+    ASSERT_TRUE(m.SaveSysSettings());
+  }
+  CMainDataSever m;
+  m.initdat();
+  EXPECT_EQ(m.EditScore, 0);
+  EXPECT_EQ(m.EditSeat, 0);
+  EXPECT_EQ(m.ResultShow, 1);
+  EXPECT_EQ(m.NumberShow, 1);
+  EXPECT_EQ(m.ReportSavePath, "/srv/reports/报告");
+  ExpectSameHotKeys(m.HotKey, DistinctHotKeys());
+  EXPECT_EQ(GetPrivateProfileSection("RESULTSINPUTHOTKEY", f).size(), std::size(kHotKeyMembers));
+  EXPECT_EQ(m.WebLoginName, "organiser");
+  EXPECT_EQ(m.MoustTwo, 3);
+  EXPECT_EQ(GetPrivateProfileString("OTHERSECTION", "Kept", "", f), "a,b;c");
+}
+
+TEST_F(CoreSettings, PairBoardUpdtaIsWrittenOnlyAsZeroOrOne) {
+  const std::string f = CMainDataSever::SettingsFile();
+  SysSettingsValues v;
+  v.PassWd = LockPasswordStoredForm("abc");
+  // The calls follow one another on one file. A read gives 9 while the entry is missing.
+  const struct {
+    int given, stored;
+  } steps[] = {{-1, 9}, {1, 1}, {-1, 1}, {0, 0}, {2, 0}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(WriteSysSettings(f, s.given, v));
+    EXPECT_EQ(GetPrivateProfileInt("SysParameter", "PairBoardUpdta", 9, f), s.stored)
+        << "given " << s.given;
+  }
+  EXPECT_EQ(GetPrivateProfileString("SysParameter", "PassWd", "", f), v.PassWd);
+}
+
+TEST_F(CoreSettings, AFailedSettingsWriteSaysWhyAndChangesNothing) {
+  const std::string f = CMainDataSever::SettingsFile();
+  ASSERT_TRUE(WritePrivateProfileString("SysParameter", "EditScore", "0", f));
+  std::string before, after, err;
+  ASSERT_TRUE(pf::ReadWholeFile(f, before));
+  // The settings file stands where this path needs a folder, so the write fails for any user.
+  EXPECT_FALSE(WriteSysSettings(pf::JoinPath(f, "qorl.ini"), 1, SysSettingsValues(), &err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_TRUE(pf::ReadWholeFile(f, after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CoreSettings, PasswordEncryptedByEarlierVersionsStillUnlocks) {
   // Seeds the ProtectSecret form, which initdat has to turn into a digest that still matches the
   // same clear text.
@@ -134,6 +225,19 @@
   // The fallback of -1 tells a key that was never written from a stored number.
   EXPECT_EQ(GetPrivateProfileInt("SysParameter", "MoustTwo", -1, f), 2);
   EXPECT_EQ(GetPrivateProfileInt("SysParameter", "Lock", -1, f), 1);
+}
+
+TEST_F(CoreSettings, ReleaseLeavesAnUnchangedMoustTwoAlone) {
+  const std::string f = CMainDataSever::SettingsFile();
+  ASSERT_TRUE(WritePrivateProfileString("SysParameter", "MoustTwo", "3", f));
+  {
+    CMainDataSever m;
+    m.initdat();
+    ASSERT_EQ(m.MoustTwo, 3);
+    // The file gets a newer value while the manager still holds the 3 it read.
+    ASSERT_TRUE(WritePrivateProfileString("SysParameter", "MoustTwo", "5", f));
+  }
+  EXPECT_EQ(GetPrivateProfileInt("SysParameter", "MoustTwo", -1, f), 5);
 }
 
 // A settings save killed before its rename left its temporary file beside
@@ -167,6 +271,17 @@
   EXPECT_EQ(GetKeyNameTextOf(110), "Num del");
 }
 
+TEST(CoreText, MissingHotKeysKeepTheCallersValues) {
+  pf::ProfileFile ini;
+  ini.Parse("[RESULTSINPUTHOTKEY]\niDeuce_Modi=7\n");
+  // The record starts without defaults, so a fallback to them would show.
+  ResultsInputHotKey keys = DistinctHotKeys();
+  ResultsInputHotKey expected = keys;
+  expected.iDeuce_Modi = 7;
+  ReadResultHotKeys(ini, keys);
+  ExpectSameHotKeys(keys, expected);
+}
+
 TEST(CoreText, SqlQuoteStrDoublesQuotes) {
   // Only the inner quotes are doubled; the enclosing quotes of the SQL literal are left to the
   // caller.
